The formatting-record writer should produce its spaced JSON itself for binary values and for ill-formed text. Today a binary value goes through the library's compact dump, so its commas and colons have no blank after them, unlike the rest of the record. A string with one bad UTF-8 byte is thrown away half written, copied and dumped again. Binary values should keep the dump's layout of bytes and subtype but take the usual blanks. Ill-formed strings and keys should be finished in the same pass, with exactly the replacement characters they get now.

`append_spaced_json` promises one form: compact JSON with a blank after every separating comma and colon. It keeps that promise for objects and arrays because it writes their separators itself. For anything without its own case, the `default` label calls `value.dump(-1, ' ', false, ...)`, and a dump with indent -1 puts no blank anywhere.

For a binary value this matters, because the library does not write it as a scalar. It writes an object with a `bytes` array and a `subtype` member, so there are separators inside it. A binary value holding the bytes 1 and 255 without a subtype currently comes out as `{"bytes":[1,255],"subtype":null}`. Inside an array after the number 7, the result is `[7, {"bytes":[1,255],"subtype":null}]`, which mixes two spacings in one text.

The second detour to the library is in `append_string`. When `sequence_length` returns 0, the function cuts `out` back to `start`, builds a `Json` from the whole text and appends that value's dump with the `replace` handler. The output is right, but everything already written for that string is discarded, the text is copied, and a temporary dump is built. A single bad byte at the end of a long text costs the most.

Both detours have the same cause: the writer lacks the knowledge to finish the value, so it hands the value over. I want it to know both forms. For binary values that changes the output, and for ill-formed text it must change nothing except the way the output is produced.

For text, the missing knowledge is how many bytes one replacement character stands for. A plain 0 only says that the sequence is bad. I therefore let the reader return a small struct with a length and a `well_formed` flag, under the name `read_sequence`. On failure the length covers the bytes that were still a valid beginning, so the byte that broke the sequence is read again on its own. As I know the library, its `replace` handler follows the same rule, and a comparison with a dump should confirm that.

The second byte has the narrowed range in `low` and `high`, while later bytes take the full 0x80 to 0xBF. Today this is a separate test followed by a loop from index 2. I fold them into one loop from index 1 that widens the range after the first round, because each failure then has a natural length, namely the index `i` reached. The end of the text is checked in the same condition, so a truncated sequence needs no test of its own.

Take the four bytes 0x61 0xE2 0x28 0x62. At index 1 the lead byte asks for three bytes and three are left, but 0x28 is below 0x80, so the present code returns 0, rolls back and dumps the whole text. The new code gets a length of 1 with `well_formed` false, appends the pending `a`, then U+FFFD, and moves `run` and `i` to index 2. The `(` and `b` then go out as an ordinary run. Both ways give `a`, one replacement character and `(b` between the quotes.

Three more inputs show where a simpler rule would go wrong. The bytes 0xE2 0x82 at the end of a text are one unfinished sequence, so they must give one replacement character and not two; the loop reaches index 2, finds the end and returns 2. The surrogate 0xED 0xA0 0x80 must give three, because 0xA0 is above the limit of 0x9F after 0xED, and 0xA0 and 0x80 cannot lead a sequence either. A byte such as 0xFF cannot start anything and takes the `else` branch with a length of 1.

Run handling in `append_string` stays consistent with the escape branch, which also flushes the pending run before writing something else. A well-formed sequence only advances `i` and remains part of the run. If the text ends in a bad sequence, `run` equals `text.size()`, and `append` accepts that position and adds nothing. Object keys pass through the same function, so they gain the same behaviour.

For binary values I add `append_binary`, which writes the members the dump writes, in the same order, with blanks. The bytes go through `append_integer` as unsigned 64-bit values, which keeps them numbers whatever the character type is. The subtype gets the same cast, since its type probably differs between library releases. The example above becomes `{"bytes": [1, 255], "subtype": null}`, and an empty value without a subtype becomes `{"bytes": [], "subtype": null}`.

I considered taking the dump and inserting blanks after its commas and colons. For a binary value that would be safe, because its output has no string content with such characters. It would still build a temporary text and scan it again, and it would leave the form of a separator defined in a second way. Writing the value directly is about as short and follows how the other cases work.

The byte list would be the third loop with the same `first` handling, after the object and array loops. I move those two lines into `append_separator` and use it in all three loops, so the separator between elements is defined once. Objects and arrays come out exactly as before.

The `default` label stays with its dump, because the library still has a discarded state that is not a JSON value, and I see no reason to treat it differently. The signature of `append_spaced_json` does not change either, so the analysis storage, which calls it for each of its values, needs no adjustment. A record without binary values gets the same text as today. One that did hold a binary value would be written with different blanks but would parse to the same content, so a comparison by exact text is the only thing that could notice.

A test should pin the binary form with and without a subtype, empty, and nested in an array and an object. For ill-formed text it should compare the result with `Json(text).dump(-1, ' ', false, Json::error_handler_t::replace)` rather than with hand-written strings, since equality with the dump is the requirement. Good inputs are a bad lead byte, a sequence broken at its second and at its third byte, a truncated one at the end, a surrogate, and a bad byte next to a quote or a newline. One case should put the bad byte in an object key.

@@ -8,9 +8,18 @@
 namespace app::db {
 namespace {
 
-// The length of the well-formed UTF-8 sequence (no overlong form, surrogate or
-// code point above U+10FFFF) that starts at `at` with a byte above 0x7F, or 0.
-std::size_t sequence_length(const std::string& text, std::size_t at) {
+// The bytes read from one place of a text: a whole well-formed UTF-8 sequence,
+// or the ill-formed bytes that one replacement character stands for.
+struct Utf8Sequence {
+  std::size_t length;
+  bool well_formed;
+};
+
+// Reads the UTF-8 sequence (no overlong form, surrogate or code point above
+// U+10FFFF) that starts at `at` with a byte above 0x7F. An ill-formed one ends
+// before the first byte that cannot continue it: that byte is read again on
+// its own, as the library's dump does.
+Utf8Sequence read_sequence(const std::string& text, std::size_t at) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(at);
   std::size_t length = 0;
@@ -26,32 +35,34 @@
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   } else {
-    return 0;
+    return {1, false};
   }
-  if (text.size() - at < length) return 0;
-  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
-  for (std::size_t i = 2; i < length; ++i)
-    if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
-  return length;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (at + i >= text.size() || byte(at + i) < low || byte(at + i) > high) return {i, false};
+    // Only the second byte has a narrowed range.
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
 }
 
 void append_string(const std::string& text, std::string& out) {
   static const char* const HEX = "0123456789abcdef";
-  const std::size_t start = out.size();
+  // U+FFFD, which stands for ill-formed bytes as in a dump that replaces them.
+  static const char* const REPLACEMENT = "\xEF\xBF\xBD";
   out += '"';
   // Runs of characters that need no escape go in whole.
   std::size_t run = 0;
   for (std::size_t i = 0; i < text.size();) {
     const auto c = static_cast<unsigned char>(text[i]);
     if (c >= 0x80) {
-      const std::size_t length = sequence_length(text, i);
-      if (length == 0) {
-        // Text that is not well-formed takes the library's replacement characters, as a dump gives them.
-        out.resize(start);
-        out += Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
-        return;
+      const Utf8Sequence sequence = read_sequence(text, i);
+      if (!sequence.well_formed) {
+        out.append(text, run, i - run);
+        out += REPLACEMENT;
+        run = i + sequence.length;
       }
-      i += length;
+      i += sequence.length;
       continue;
     }
     if (c >= 0x20 && c != '"' && c != '\\') {
@@ -85,6 +96,30 @@
   out.append(buffer, static_cast<std::size_t>(end - buffer));
 }
 
+// The separator before every element of a list but the first.
+void append_separator(bool& first, std::string& out) {
+  if (!first) out += ", ";
+  first = false;
+}
+
+// A binary value as the object a dump makes of it, its bytes and its subtype,
+// with the blanks of the spaced form.
+void append_binary(const Json::binary_t& binary, std::string& out) {
+  out += "{\"bytes\": [";
+  bool first = true;
+  for (const auto byte : binary) {
+    append_separator(first, out);
+    append_integer(static_cast<std::uint64_t>(byte), out);
+  }
+  out += "], \"subtype\": ";
+  if (binary.has_subtype()) {
+    append_integer(static_cast<std::uint64_t>(binary.subtype()), out);
+  } else {
+    out += "null";
+  }
+  out += '}';
+}
+
 }  // namespace
 
 void append_spaced_json(const Json& value, std::string& out) {
@@ -93,8 +128,7 @@
       out += '{';
       bool first = true;
       for (auto it = value.begin(); it != value.end(); ++it) {
-        if (!first) out += ", ";
-        first = false;
+        append_separator(first, out);
         append_string(it.key(), out);
         out += ": ";
         append_spaced_json(it.value(), out);
@@ -106,8 +140,7 @@
       out += '[';
       bool first = true;
       for (const auto& item : value) {
-        if (!first) out += ", ";
-        first = false;
+        append_separator(first, out);
         append_spaced_json(item, out);
       }
       out += ']';
@@ -130,6 +163,7 @@
       return;
     }
     case Json::value_t::null: out += "null"; return;
+    case Json::value_t::binary: append_binary(value.get_binary(), out); return;
     default: out += value.dump(-1, ' ', false, Json::error_handler_t::replace); return;
   }
 }
